The reader benchmarks claim to read conferences in the default subject order, jumping about in messages.dat as a user's reader does. They do not: building the conference list leaves sorting to the first opening of a conference, and the benchmarks skip that step, so the key-press figures come from reading in index order as packed. Opening a conference here should prepare its index as the list does, and the next and previous message results should show how much the order jumps. The cost of the first sort of a large conference, and of opening one already prepared, should be measured too.

The comment on BenchPacket says that building the conference list sorts every index by subject, so that reading jumps about in messages.dat as it does for a user. That is no longer what the build does. BuildConferenceEntries is documented to leave the conferences' indexes as they are on the first build and to mark them for a first pass, which PrepareIndexForReading performs when an entry is opened for the first time.

OpenConference in the benchmark stands in for the conference list's hand-over, but it goes from resetting the ReaderState straight to OpenConferenceFiles. Nothing between those steps asks for the first pass, so the index the reader opens is the one that came out of the packet. The default messageSort is "SUBJECT", so a user with default settings would be reading a sorted index instead.

This matters because order is part of what a key press costs. A packed index most probably lists its messages in the order in which they stand in messages.dat, so the next message lies further on in the file. After a subject sort the next message can lie far ahead or far back. Measuring the first case while the comment promises the second makes the figures easy to misread.

A small example shows the difference. Take four messages at blocks 2, 9, 15 and 21 with the subjects Modems, Doors, Modems and Doors, and message numbers that rise with the blocks. Under the present lines the reader visits 2, 9, 15, 21 and never goes back in the file. After the first pass, which sorts by subject key and then by message number, it visits 9, 21, 2, 15, and the step from 21 to 2 goes backwards.

The repair belongs in OpenConference, since that is where the benchmark copies what the list does for an entry. I call PrepareIndexForReading with session.conference.indexName once the conference is found, and before the files are opened, because IndexFile reads the whole index when it is constructed. Sorting after that would leave the reader holding the old order. When the conference is not found, the function returns false before any pass, so the result for that case stays false.

I could call SortIndexBySubject there instead, but it would sort again at every opening and would ignore the messageSort setting. PrepareIndexForReading does nothing for an index already done, so only the first opening of each conference pays for the pass. It also writes the message list file, as happens for a user.

I also want the results to say what order was read, so that a later change of the first pass can not go unnoticed again. BackwardSteps counts the index entries whose block number is lower than that of the entry before. In the example it gives 0 for the packed order and 1 for the sorted one. KeyMove reports it as the counter "backward", taken after the timed loop, so it costs the measurement nothing. I keep it a counter there instead of an error, because the benchmark still measures something valid with an index in file order.

The first pass itself then deserves a figure, because it is work a user waits for when opening a large conference. I measure it on the 20,000-message packet with SortAndListIndex, asking for both the sort and the list. I pass no progress callback and no twit list, so this is the work on the files without the drawing on row 25.

Calling PrepareIndexForReading in that loop would not work, since after the first iteration the index counts as done and the call returns at once. Even SortAndListIndex would be given an already sorted index from the second iteration on. So each iteration has to start from the packed order, which means keeping a copy of the indexes from before any opening.

The constructor already walks the work directory to count the .ndx files, so it can copy each one to a directory of its own in the same walk. That happens before BuildConferenceEntries, and the copies lie under root, which the destructor removes as a whole. The count stays the same, because the copies go outside the directory being walked. UnsortIndex puts one copy back, with the timer paused, and finds both files whatever the case of their names.

After the loop the index is sorted, whichever benchmark ran before, so a conference opened later still reads in subject order. The benchmark checks two things outside the timing. The count returned must equal the entries in the index file, and BackwardSteps must be above 0, since otherwise the sort left the file order in place. With 20,000 generated messages over varied subjects, that second condition should hold comfortably.

The second new figure is opening a conference that has had its pass, the common case after the first visit. StartReading runs before the loop, so the first pass falls outside the timing. Each iteration then opens the files, loads and draws the first message, and presents the screen. OpenConference sets skipReadOnEntry, which would make the message shown depend on what earlier benchmarks have read, so I clear the flag before showing the message and every iteration does the same work.

The key-press figures may change because of this, and comparisons with older runs have to allow for it. Any other benchmark that opens a conference through OpenConference is affected in the same way. Conference 21 should keep its order, since its two subjects, generated as "Long message 1" and "Long message 2", share the 12-character sort key "LONG MESSAGE" and so sort by message number.

What has to be pinned down is that the sorted order is really in use. The check in the first-pass benchmark covers the sort itself, and the "backward" counter shows whether the key benchmarks read through a sorted index. One point remains to be checked when this is built: that a freshly constructed PacketSession counts as a first build, so that BuildConferenceEntries marks the indexes. It probably does, and a counter of 0 in the key benchmarks would show at once if it did not.

@@ -6,6 +6,9 @@
 // - paging down through a 1,000-line message;
 // - Locate through a whole conference of 20,000 messages for a text that is
 //   in none of them, so every header and every text is read;
+// - opening a conference: the first pass over its index (the subject sort and
+//   the message list file, 20,000 messages), and opening one that has had its
+//   pass, up to its first message on the screen;
 // - for scale, in the same run: one read(2) of messages.dat into a buffer and
 //   `cat messages.dat > /dev/null`, for both packets.
 //
@@ -102,9 +105,10 @@
 using tw::bench::FindAnyCase;
 
 // A packet unpacked into C:\TW$$WORK\ and set up as the opening leaves it,
-// its conference list built once (which sorts every index by subject, the
-// default order, so reading jumps about in messages.dat as it does for a
-// user), with the console and everything else the reader works with.
+// its conference list built once, with the console and everything else the
+// reader works with. The build leaves the indexes as packed; OpenConference
+// gives an index its first pass (the sort by subject, the default order), so
+// reading jumps about in messages.dat as it does for a user.
 struct BenchPacket {
   fs::path root = MakeTempRoot();
   VirtualClock clock;
@@ -150,9 +154,13 @@
     session.replies.store.bbsId = session.data.control.bbsId;
     session.replies.store.userName = session.data.control.UserName();
     RebuildReplyIndex(files, session.replies.store);
+    // Every index is counted, and copied as packed for UnsortIndex.
     std::size_t indexFiles = 0;
+    fs::create_directory(UnsortedDirectory());
     for (const auto& item : fs::directory_iterator(work)) {
-      if (EqualsNoCase(item.path().extension().string(), ".ndx")) ++indexFiles;
+      if (!EqualsNoCase(item.path().extension().string(), ".ndx")) continue;
+      ++indexFiles;
+      fs::copy_file(item.path(), UnsortedDirectory() / item.path().filename());
     }
     session.read.readFlags.assign(indexFiles + 3, std::string(125, '\0'));
     session.read.readFlags[0].clear();
@@ -182,7 +190,36 @@
     session.conference.skipReadOnEntry = true;
     reader = ReaderState{};
     reader.messagePosition = 1;
-    return found && OpenConferenceFiles(ctx, reader) && reader.conferenceIndex->EntryCount() > 0;
+    if (!found) return false;
+    // As the list does before the reader starts: the first opening sorts the
+    // index, later ones find it done. The reader reads the index whole when
+    // it opens it, so this comes first.
+    PrepareIndexForReading(ctx, session.conference.indexName);
+    return OpenConferenceFiles(ctx, reader) && reader.conferenceIndex->EntryCount() > 0;
+  }
+
+  // Where the indexes are kept as the packet had them.
+  fs::path UnsortedDirectory() const { return root / "UNSORTED"; }
+
+  // A conference's index file in the work directory.
+  fs::path IndexPath(int number) const {
+    return FindAnyCase(root / "TW$$WORK", AsciiUpperCopy(IndexFileName(number)));
+  }
+
+  // Puts a conference's index back as the packet had it.
+  bool UnsortIndex(int number) const {
+    const fs::path packed = FindAnyCase(UnsortedDirectory(), AsciiUpperCopy(IndexFileName(number)));
+    std::error_code ec;
+    return fs::copy_file(packed, IndexPath(number), fs::copy_options::overwrite_existing, ec);
+  }
+
+  // The entries of an index whose message stands before the previous entry's
+  // in messages.dat: 0 for an index in file order.
+  static std::int64_t BackwardSteps(IndexFile& index) {
+    std::int64_t steps = 0;
+    for (std::int64_t k = 2; k <= index.EntryCount(); ++k)
+      steps += index.BlockNumber(k) < index.BlockNumber(k - 1);
+    return steps;
   }
 };
 
@@ -269,6 +306,8 @@
   }
   p.con.Flush();
   CheckShown(state, p, reader, moves);
+  // How far the order read is from the file's: 0 would be an unsorted index.
+  state.counters["backward"] = static_cast<double>(BenchPacket::BackwardSteps(*reader.conferenceIndex));
   state.SetLabel(Counted(count, " messages"));
 }
 
@@ -426,6 +465,59 @@
 // "(NNNk)" free memory figure).
 void BM_HostMemoryLeft(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(HostMemoryLeft());
+}
+
+// The first pass over the index of a 20,000-message conference, what its
+// first opening costs beyond the later ones: every header read, the index
+// sorted by subject and the message list file written. Each iteration starts
+// from the index as packed, put back outside the timing; the last one leaves
+// it sorted for the benchmarks that follow.
+void BM_FirstPassOfIndex(benchmark::State& state) {
+  BenchPacket& p = SearchPacket();
+  const std::string indexName = IndexFileName(kSearchConference);
+  IndexPass pass;
+  pass.sort = true;
+  pass.list = true;
+  std::int64_t entries = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool unsorted = p.UnsortIndex(kSearchConference);
+    state.ResumeTiming();
+    if (!unsorted) {
+      state.SkipWithError("the packed index could not be put back");
+      return;
+    }
+    entries = SortAndListIndex(p.files, kWork, indexName, "messages.dat", pass);
+  }
+  IndexFile index(p.IndexPath(kSearchConference));
+  if (entries != index.EntryCount())
+    state.SkipWithError("the pass did not go through the whole index");
+  else if (BenchPacket::BackwardSteps(index) == 0)
+    state.SkipWithError("the pass left the index in file order");
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetLabel(Counted(entries, " messages"));
+}
+
+// Opening a conference whose index has had its first pass: the files opened,
+// the first message loaded and drawn, the screen presented.
+void BM_OpenConference(benchmark::State& state) {
+  BenchPacket& p = ReaderPacket();
+  ReaderState reader;
+  // The first pass, when still due, happens here, outside the timing.
+  if (!StartReading(state, p, kReadConference, reader)) return;
+  for (auto _ : state) {
+    bool shown = p.OpenConference(kReadConference, reader);
+    // The same message every time, whatever was read before.
+    p.session.conference.skipReadOnEntry = false;
+    shown = shown && ShowMessage(p.ctx, reader);
+    if (!shown) {
+      state.SkipWithError("conference not opened");
+      return;
+    }
+    p.con.Flush();
+  }
+  CheckShown(state, p, reader, state.iterations());
+  state.SetLabel(Counted(reader.messageCount, " messages"));
 }
 
 // Locate from the first message of a 20,000-message conference for a text
@@ -538,6 +630,8 @@
 BENCHMARK_CAPTURE(BM_NextMessageKeyAtSize, 132x50, 50, 132)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EmptyLinesMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HostMemoryLeft)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OpenConference)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FirstPassOfIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReadMessagesDat, reader, ReaderPacket)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_CatMessagesDat, reader, ReaderPacket)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LocateNotFound)->Unit(benchmark::kMillisecond)->UseRealTime();
